The sorted flags of the object searches accept ascending lists only, although the library also has comparators that sort identifiers, names and parents in descending order. When such a descending list is searched by identifier or name with the flag set, objects that are in it can be reported as absent. In the same way, filtering a descending list by a nonzero parent can silently drop children. Make these sorted searches accept a list ordered in either direction and keep them binary searches. Objects found today must still be found at the same index.

Three places search by halves: Parent_Range for ID_Parent, IndexOf_Object for Get_ID and IndexOf_Named_Object for sName. Each one has its own loop over lo, hi and mid, and each one moves lo up when the item at mid orders before the key. That step is only right when the list ascends. The comment on IndexOf_Object says so openly: the list must ascend by Get_ID.

The same code also defines Compare_ID_Desc, Compare_Name_Desc and Compare_ID_Parent_Desc, so a list in descending order is a normal thing to have here. A caller who sorts with one of them and then passes the sorted flag is describing the list truthfully, yet the search walks away from the object. Nothing signals the mistake, because the result is the same -1 that an absent object gives.

Take a list whose identifiers are 9, 7, 4, 2 and search it for 9 with ASorted_By_ID set. The present loop reads index 1, finds 7, which is less than 9, and sets lo to 2. It then reads 4 and 2, moves past the end and returns -1, although the object is at index 0. A search for 7 in the same list succeeds, but only because the first mid happens to land on it. This makes the fault easy to miss in a casual check.

Parent_Range has a worse consequence, because its result decides which children are collected. With parents 5, 2, 2, 2, 1 and AID_Parent 5, the loop reads 2, 2 and 1, finds no hit and returns the empty range {0, -1}. Create_OL_Filtered_From_Parent would then return a list without that child, and nothing would show that something was left out.

A new parameter for the direction would be the explicit solution, but these functions are exported with fixed signatures, and every caller would have to learn about it. The flag already says that the list is ordered, and the list itself can show in which direction. So I keep the signatures and let the search work out the direction.

The obvious way is to compare the first and last keys before searching and choose one direction. I prefer not to do that. If a caller's list is ascending apart from one small identifier appended at the end, today's search still finds most of its objects, whereas a choice based on the two ends would treat the whole list as descending and lose them. Such a list breaks the contract, but there is no reason to make it behave worse.

Instead, I run the ascending search first, exactly as it runs now, and return its hit if there is one. Every index returned today is therefore still returned. Only after a miss do I look at the two ends, and only when the first item is at or after the key and the last item is at or before it do I search again in the descending direction. In a properly ascending list that has just missed, this condition cannot hold, so the second search does not run.

All three loops need this rule, so writing it three times would be a poor choice. I put it into one template, Find_By_Halves, which takes a callable that gives the sign of the item at an index against the key. Each search then supplies only its own key: Get_ID, ID_Parent, or the name through Compare_Text. The callable returns a sign and not a key because the name search compares without regard to case, and a plain less-than on strings would be wrong there.

For 9 in 9, 7, 4, 2, the new code first misses as before. The first item then compares equal to the key and the last one compares below it, so the descending search runs. It reads 7 at index 1, sets hi to 0, reads 9 and returns 0. A search for 5 in that list also runs both searches, since 5 lies between 9 and 2, and it still returns -1. For parents 5, 2, 2, 2, 1 and AID_Parent 5, the hit is index 0 and Parent_Range returns {0, 0}.

Items of another class need care. The present loops read them as INT32_MIN, or as -1 in the name comparison, which matches the place the ascending comparators give them, at the front. The descending comparators negate the ascending ones, so these items come last there, and the smallest possible key is again the right reading. I keep those substitutes unchanged and state in the comment on the comparators that the searches depend on this, because a future change to their order would break the searches.

What happens after a hit does not depend on the direction. Equal parents sit side by side in either order, so the two walks in Parent_Range still widen the hit to the whole run. Names that are equal without case are also adjacent, so IndexOf_Named_Object can still step back to the start of the run and go forward to the exact match that passes the ASkip_Deleted test. If the run has no such match, the answer remains -1, and a second search would add nothing. Among equal identifiers, IndexOf_Object may still return any one of them, so that part of its comment stays.

An empty list must not reach the check of the two ends, because Items raises EListError outside the list. Find_By_Halves therefore returns right after the first miss when the list is empty. With a single item, both ends are the same object and the first search has already ruled out equality, so the condition is false. The extra cost of a miss in an ascending list is at most two comparisons. A descending list costs at most two logarithmic searches, which is still far below a linear scan for large lists.

Existing callers should notice nothing. The extraction code calls IndexOf_Object with the flag set, and the model section and the library documents do the same through Get_Object_In_OL and Get_Named_Object; their lists are probably ascending. One difference is possible for a list that is not ordered at all: a miss may now become a hit, but only on an object that really matches. The comments that demand an ascending list have to change along with the behaviour, including the overview at the top.

Tests should sort one list with Compare_ID_Desc and look up the first, a middle and the last identifier, plus an absent one that lies between two others. A list sorted by Compare_Name_Desc should include two names that differ only in case, with one of them marked dbaDel. For parents, the sorted and unsorted calls of Create_OL_Filtered_From_Parent on a descending list should give the same objects in the same order. An object of another class at the end of each list would pin down the INT32_MIN reading, and the same lookups on ascending lists would guard today's results.

@@ -3,8 +3,8 @@
  * item through the class it casts to: identified objects by Get_ID, named ones by sName and
  * iOrder, tree ones by ID_Parent. Items of another class are skipped by the linear searches, sort
  * first in the ascending comparators and stay at the top level of a tree sort. The binary-search
- * paths rely on the caller's flag that the list already ascends by the searched key; on an
- * unordered list they can miss objects that are there.
+ * paths rely on the caller's flag that the list is already ordered by the searched key, ascending
+ * or descending; on an unordered list they can miss objects that are there.
  */
 #include "foundation/objects/object_lists.h"
 
@@ -39,25 +39,44 @@
   return AKey(a, b);
 }
 
+// The index of an object for which ACompare_At gives 0, found by halves, or -1. ACompare_At(i)
+// gives <0, 0 or >0 as the object at i orders before, with or after the searched key. The list may
+// be ordered by that key in either direction; among several equal objects any one may be found.
+template <class TCompare_At>
+int Find_By_Halves(const TObjectList* AList, TCompare_At ACompare_At) {
+  auto Search = [&](bool ADescending) {
+    int lo = 0, hi = AList->Count() - 1;
+    while (lo <= hi) {
+      int mid = lo + (hi - lo) / 2;
+      int c = ACompare_At(mid);
+      if (c == 0) return mid;
+      // A smaller object lies before the key in an ascending list, after it in a descending one.
+      if ((c < 0) != ADescending)
+        lo = mid + 1;
+      else
+        hi = mid - 1;
+    }
+    return -1;
+  };
+  int iHit = Search(false);
+  if (iHit >= 0 || AList->Empty()) return iHit;
+  // An ascending list that misses the key never has its first object at or after the key and its
+  // last one at or before it, so only a list that is not ascending is searched a second time: in
+  // 9, 7, 4, 2 the key 9 is missed upward and then found at index 0.
+  const bool bMay_Descend = ACompare_At(0) >= 0 && ACompare_At(AList->Count() - 1) <= 0;
+  return bMay_Descend ? Search(true) : -1;
+}
+
 // The range [first, last] of objects whose parent is AID_Parent, found by
-// halves in a list ordered by ID_Parent; empty when none.
+// halves in a list ordered by ID_Parent in either direction; empty when none.
 std::pair<int, int> Parent_Range(const TObjectList* AList, int32_t AID_Parent) {
   // An item that is not a tree object reads as parent INT32_MIN, which is where
-  // Compare_ID_Parent_Asc puts it, so the halving still steers correctly.
-  int lo = 0, hi = AList->Count() - 1, iHit = -1;
-  while (lo <= hi) {
-    int mid = lo + (hi - lo) / 2;
-    TTree_Object* p = As_Tree(AList->Items(mid));
-    int32_t iParent = p ? p->ID_Parent : INT32_MIN;
-    if (iParent == AID_Parent) {
-      iHit = mid;
-      break;
-    }
-    if (iParent < AID_Parent)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
+  // Compare_ID_Parent_Asc (first) and Compare_ID_Parent_Desc (last) put it, so the halving still
+  // steers correctly.
+  const int iHit = Find_By_Halves(AList, [&](int i) {
+    TTree_Object* p = As_Tree(AList->Items(i));
+    return Sign(p ? p->ID_Parent : INT32_MIN, AID_Parent);
+  });
   if (iHit < 0) return {0, -1};
   auto Same_Parent = [&](int i) {
     TTree_Object* p = As_Tree(AList->Items(i));
@@ -97,23 +116,16 @@
   return new TCoupled_Object(ATree_Object, AObject);
 }
 
-// With ASorted_By_ID the list must ascend by Get_ID, and among equal identifiers the index found
-// may be any of them; the linear scan returns the first. A null list gives -1.
+// With ASorted_By_ID the list must be ordered by Get_ID, ascending or descending, and among equal
+// identifiers the index found may be any of them; the linear scan returns the first. A null list
+// gives -1.
 int32_t IndexOf_Object(TObjectList* AList, int32_t AID, bool ASorted_By_ID) {
   if (!AList) return -1;
   if (ASorted_By_ID) {
-    int lo = 0, hi = AList->Count() - 1;
-    while (lo <= hi) {
-      int mid = lo + (hi - lo) / 2;
-      TID_Object* p = As_ID(AList->Items(mid));
-      int32_t iID = p ? p->Get_ID() : INT32_MIN;
-      if (iID == AID) return mid;
-      if (iID < AID)
-        lo = mid + 1;
-      else
-        hi = mid - 1;
-    }
-    return -1;
+    return Find_By_Halves(AList, [&](int i) {
+      TID_Object* p = As_ID(AList->Items(i));
+      return Sign(p ? p->Get_ID() : INT32_MIN, AID);
+    });
   }
   for (int i = 0; i < AList->Count(); ++i) {
     TID_Object* p = As_ID(AList->Items(i));
@@ -133,33 +145,25 @@
   // is set.
   auto Matches = [&](TNamed_Object* p) { return p && p->sName == AName && !(ASkip_Deleted && p->iAction == dbaDel); };
   if (ASorted_By_Name) {
-    int lo = 0, hi = AList->Count() - 1;
-    while (lo <= hi) {
-      int mid = lo + (hi - lo) / 2;
-      TNamed_Object* p = As_Named(AList->Items(mid));
-      // The halving uses Compare_Text, without regard to case, so the list must be ordered as
-      // Compare_Name_Asc orders it: with names apple, Beta, beta and AName beta it lands in the
-      // Beta/beta run, steps back to its start and returns index 2.
-      int c = p ? Compare_Text(p->sName, AName) : -1;
-      if (c == 0) {
-        // Names equal without case sit side by side: the exact, live match
-        // may be any of them.
-        auto Same_Without_Case = [&](int i) {
-          TNamed_Object* q = As_Named(AList->Items(i));
-          return q && Compare_Text(q->sName, AName) == 0;
-        };
-        int iFirst = mid;
-        while (iFirst > 0 && Same_Without_Case(iFirst - 1)) --iFirst;
-        for (int i = iFirst; i < AList->Count() && Same_Without_Case(i); ++i)
-          if (Matches(As_Named(AList->Items(i)))) return i;
-        // Every exact match is also equal without case, so none in this run means none anywhere.
-        return -1;
-      }
-      if (c < 0)
-        lo = mid + 1;
-      else
-        hi = mid - 1;
-    }
+    // The halving uses Compare_Text, without regard to case, so the list must be ordered as
+    // Compare_Name_Asc or Compare_Name_Desc orders it: with names apple, Beta, beta and AName beta
+    // it lands in the Beta/beta run, steps back to its start and returns index 2.
+    const int iHit = Find_By_Halves(AList, [&](int i) {
+      TNamed_Object* p = As_Named(AList->Items(i));
+      return p ? Compare_Text(p->sName, AName) : -1;
+    });
+    if (iHit < 0) return -1;
+    // Names equal without case sit side by side in either direction: the exact, live match
+    // may be any of them.
+    auto Same_Without_Case = [&](int i) {
+      TNamed_Object* q = As_Named(AList->Items(i));
+      return q && Compare_Text(q->sName, AName) == 0;
+    };
+    int iFirst = iHit;
+    while (iFirst > 0 && Same_Without_Case(iFirst - 1)) --iFirst;
+    for (int i = iFirst; i < AList->Count() && Same_Without_Case(i); ++i)
+      if (Matches(As_Named(AList->Items(i)))) return i;
+    // Every exact match is also equal without case, so none in this run means none anywhere.
     return -1;
   }
   for (int i = 0; i < AList->Count(); ++i)
@@ -260,7 +264,8 @@
 
 // Collects the descendants of AID_Parent in depth-first pre-order, or only its children when
 // ARecursive is false: children A and B in list order, with C under A, give A, C, B. With AOwns
-// each collected object is extracted from AList, so only the new list owns it.
+// each collected object is extracted from AList, so only the new list owns it. ASorted_By_Parent
+// says that AList is ordered by ID_Parent, ascending or descending.
 TObjectList* Create_OL_Filtered_From_Parent(TObjectList* AList, int32_t AID_Parent, bool ASorted_By_Parent,
                                             bool AOwns, bool ARecursive) {
   auto* pResult = new TObjectList(AOwns);
@@ -379,7 +384,8 @@
 }
 
 // The descending comparators negate the ascending ones, so objects of another class, first when
-// ascending, come last when descending.
+// ascending, come last when descending. The binary searches rely on this: they read such an object
+// as smaller than the others in both directions.
 int Compare_ID_Asc(TObject* A, TObject* B) {
   return Compare_By<TID_Object>(A, B, [](TID_Object* a, TID_Object* b) { return Sign(a->Get_ID(), b->Get_ID()); });
 }
